Drawing into a region asks for a texture's pixels even when the command's clip or its triangles' bounds miss that region. This paints art on demand that does not show there. Such commands should leave their texture unpainted, with the drawn pixels unchanged.

In DrawCommandsInRegion, the loop calls command.texture->pixels() as soon as it reaches a command that has a texture, and outside reference drawing it also asks for UniformColor(). Only afterwards does it compute the clip and test whether it is empty, and that test ignores the region. A texture made with CreatePainted runs its paint function on the first pixels() call, and the point of that design is that art a run does not show is not painted. The damage painter passes small regions here, so a command far from the damage can still trigger that work.

I want the visibility decision to come before the texture is touched. Moving the existing clip test up would help only commands whose clip is empty on the target. I therefore intersect the clip with the region, and then ask whether any triangle's bounding box meets that intersection. I check each triangle rather than one box around the whole command, because a command can hold quads far apart with the region lying between them. The test stays conservative: a slanted triangle whose box meets the area is still drawn as before, even if it covers no pixel there.

Take a 100 by 100 target, the region {0, 0, 10, 10} and an unclipped textured quad over x 50 to 60 and y 50 to 60. Today its texture is painted before its position matters. With the new check, left is 50 and shown.x1 is 10, so the command is skipped and painted() stays false. A quad over x 9 to 20 and y 90 to 100 passes all four comparisons and is drawn. Vertex y grows upwards while rows grow downwards, hence the height - shown.y0 and height - shown.y1 bounds.

Strict comparisons are safe at the borders. A quad starting at x 10 has its first pixel centre at 10.5, outside that region, and snapping positions to 1/256 pixel cannot bridge half a pixel. A triangle with a non-finite position should draw nothing anyway, so either answer is harmless for it. A test should pin down that a painted texture stays unpainted when its quad misses the region or its clip does, that it is painted once the region reaches the quad, and that the region's pixels still equal those of a full Rasterize.

@@ -496,6 +496,20 @@
     return Pack(p.r, p.g, p.b, p.a);
 }
 
+// Whether the bounding box of any triangle in vertices [first, last) meets `shown`. Pixel centres lie
+// half a pixel inside it, far more than snapping moves a vertex, so a triangle that misses covers none.
+bool AnyMeets(const std::vector<Vertex>& vertices, std::size_t first, std::size_t last,
+              const PixelBounds& shown, int height) {
+    for (std::size_t i = first; i + 3 <= last; i += 3) {
+        const Vec2 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        if (left < shown.x1 && right > shown.x0 && bottom < height - shown.y0 && top > height - shown.y1)
+            return true;
+    }
+    return false;
+}
+
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -625,6 +639,13 @@
     const auto& commands = list.commands();
     for (std::size_t k = first; k < std::min(end, commands.size()); ++k) {
         const DrawCommand& command = commands[k];
+        const PixelBounds clip = ClipBounds(command.clip, target.width(), target.height());
+        const PixelBounds shown{std::max(clip.x0, region.x0), std::max(clip.y0, region.y0),
+                                std::min(clip.x1, region.x1), std::min(clip.y1, region.y1)};
+        const std::size_t last =
+            std::min<std::size_t>(vertices.size(), std::size_t{command.firstVertex} + command.vertexCount);
+        // Decided before the texture is asked for its pixels, which may paint it.
+        if (shown.empty() || !AnyMeets(vertices, command.firstVertex, last, shown, target.height())) continue;
         TexView tex;
         if (command.texture) {
             const Pixmap& image = command.texture->pixels();
@@ -634,10 +655,6 @@
                 if (const std::optional<Rgba8> plain = command.texture->UniformColor())
                     tex.uniform = Load(*plain);
         }
-        const PixelBounds clip = ClipBounds(command.clip, target.width(), target.height());
-        if (clip.empty()) continue;
-        const std::size_t last =
-            std::min<std::size_t>(vertices.size(), std::size_t{command.firstVertex} + command.vertexCount);
         for (std::size_t i = command.firstVertex; i + 3 <= last; i += 3)
             DrawTriangle(target, clip, region, &vertices[i], command.texture ? &tex : nullptr, filter);
     }
